The aircraft.cfg fuzz target accepts whatever lines the decoder returns, provided they are valid UTF-8 without line ends. A UTF-16 file decoded in the wrong byte order, or a byte-order mark left in the first line, would still pass. When an input is plain UTF-8 without a mark, the target should also confirm that the same text gives the same lines when stored as UTF-8 with a mark or as UTF-16 in either byte order, and that the decoder names the right encoding. Add-on files come in all these forms, so silently garbled titles matter.

The target calls `decodeCfgText` on the raw input and, on success, requires two things of the lines: that `isValidUtf8` holds and that no `\r` or `\n` remains. Both describe the shape of the output. Neither ties the output to the text that went in, so a decoder that returns wrong but well-formed characters satisfies them. The call also leaves out the optional `encoding` argument, so the target never looks at which encoding the decoder believes it has found.

The character U+010A shows the gap. In UTF-16 little-endian with a mark it is the bytes FF FE 0A 01. If the decoder swapped the bytes, it would produce U+0A01, which is also valid UTF-8 once converted and contains no line end, so the present checks accept it. A mark that stays at the start of the first line passes for the same reason, because U+FEFF is well-formed too.

What is missing is an expected result. I cannot know the right lines for arbitrary bytes without writing a second decoder, but I can compare the decoder with itself. If the input decodes as `CfgEncoding::Utf8`, it is known text without a mark, and its lines are already there. The same text stored in the three marked forms must then give the same lines. `cfg_text.h` names all of these encodings as supported, so this asks for nothing beyond the documented behaviour.

I considered waiting for the fuzzer to find UTF-16 inputs on its own. It can, but that gives no lines to compare with, so it has the same weakness. Checking the leading bytes against the reported encoding would catch a wrong label, but not wrong characters. Deriving the marked forms from the input covers both, and existing corpus files keep their meaning because the input bytes are still read as they are. For the conversion I use `platform::convertUtf8ToUtf16`, which is strict and returns 0 on success, and I write the byte order by hand so that the expected layout does not depend on the decoder under test.

With the input bytes C4 8A, which are U+010A in UTF-8, the present lines decode one line, find it valid and go on. With the new lines the target also decodes EF BB BF C4 8A, FF FE 0A 01 and FE FF 01 0A, and requires each to give that same single line and to report `Utf8WithBom`, `Utf16LittleEndian` and `Utf16BigEndian` respectively. This input is useful because one of its UTF-16 bytes is 0A, so a decoder that split lines before converting would also fail. For `title=é` followed by CR LF, all three forms must give the one line `title=é`, which covers line ends stored as two-byte units.

The condition on `Utf8` matters. An input that already begins with the UTF-8 mark should be reported as `Utf8WithBom`, and putting another mark in front of it would raise the separate question of what a second mark means. Windows-1252 input is not valid UTF-8, so it cannot go through the conversion. Text with NUL bytes and no UTF-16 mark is documented as no text file, so it should be refused before the comparison is reached. Characters above U+FFFF become surrogate pairs, and the byte loop handles those because it works on single UTF-16 units.

The position of the call matters as well. `processFltSimSections` is declared to move the lines of the sections out of the vector, so the comparison has to run while `lines` is still complete. I put it directly after the successful decode and leave a comment with the reason. In `checkMarkedFile`, `encoding` starts as `Windows1252`, which none of the three forms expects, so a decoder that forgets to set it fails the check.

The cost is three more decodes for an unmarked UTF-8 input, which seems acceptable because the target also writes a file for each input. The UTF-16 forms can be about twice the size of an ASCII input, but that should stay far below `kMaxCfgFileBytes` at usual fuzzing sizes. The opening comment lists the properties the target checks, so it needs to state this one too. The new `require` calls are the test themselves, with separate messages for a refusal, a wrong encoding and different lines, so a crash says which property broke.

@@ -2,6 +2,8 @@
 // ends, or are refused with a reason, both from memory and from a file read
 // in its detected charset; every livery read from them has an
 // airline, the file's type and a title no other livery of the file has.
+// UTF-8 text without a byte-order mark gives the same lines when it is stored
+// with one, as UTF-8 or as UTF-16 in either byte order.
 
 #include <set>
 #include <string>
@@ -12,6 +14,7 @@
 #include "liveryscan/cfg_text.h"
 #include "liveryscan/fltsim_sections.h"
 #include "liveryscan/scan_reports.h"
+#include "platform/os/utf16.h"
 
 namespace {
 
@@ -40,6 +43,39 @@
   }
 }
 
+// The bytes of a UTF-16 file, mark included, that holds the UTF-8 text.
+std::string utf16FileBytes(std::string_view text, bool bigEndian) {
+  std::u16string units;
+  crv::fuzz::require(platform::convertUtf8ToUtf16(text, units) == 0, "UTF-8 text converts to UTF-16");
+  units.insert(units.begin(), char16_t{0xFEFF});
+  std::string bytes;
+  bytes.reserve(units.size() * 2);
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  }
+  return bytes;
+}
+
+void checkMarkedFile(std::string_view bytes, crv::CfgEncoding expectedEncoding,
+                     const std::vector<std::string>& expectedLines) {
+  std::vector<std::string> lines;
+  std::string problem;
+  crv::CfgEncoding encoding = crv::CfgEncoding::Windows1252;
+  crv::fuzz::require(crv::decodeCfgText(bytes, lines, problem, &encoding), "text with a mark is not refused");
+  crv::fuzz::require(encoding == expectedEncoding, "the mark decides the encoding");
+  crv::fuzz::require(lines == expectedLines, "text with a mark gives the lines of the text without one");
+}
+
+// The lines are those decoded from the text, which has no mark itself.
+void checkMarkedForms(std::string_view text, const std::vector<std::string>& lines) {
+  checkMarkedFile("\xEF\xBB\xBF" + std::string(text), crv::CfgEncoding::Utf8WithBom, lines);
+  checkMarkedFile(utf16FileBytes(text, false), crv::CfgEncoding::Utf16LittleEndian, lines);
+  checkMarkedFile(utf16FileBytes(text, true), crv::CfgEncoding::Utf16BigEndian, lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +86,10 @@
 
   std::vector<std::string> lines;
   std::string problem;
-  if (crv::decodeCfgText(bytes, lines, problem)) {
+  crv::CfgEncoding encoding = crv::CfgEncoding::Utf8;
+  if (crv::decodeCfgText(bytes, lines, problem, &encoding)) {
+    // Compared first: reading the sections moves their lines out of the vector.
+    if (encoding == crv::CfgEncoding::Utf8) checkMarkedForms(bytes, lines);
     for (const std::string& line : lines) {
       crv::fuzz::require(crv::isValidUtf8(line), "every line is UTF-8");
       crv::fuzz::require(line.find_first_of("\r\n") == std::string::npos, "no line keeps a line end");
